The preview viewer raises `UpdatingPages` and `UpdatingPageBar` by hand and lowers them by hand, on several exit paths in `LayoutPreview` and without any protection against exceptions in `UpdatePageBar`, `ClearPages` and `PageStepClick`. A flag left raised would keep the viewer ignoring layouts or page changes. `LayoutPreview` also buries the scroll bar arithmetic in its pass loop, which makes the function hard to follow. Please simplify this so that each of these functions lowers its flag however it is left, and the scroll bar decision can be read on its own. Page placement, zoom and scrolling must stay as they are.

The viewer guards itself with two booleans. `UpdatingPages` is up while page widgets are moved or deleted, and `UpdatingPageBar` is up while the spin box is set from code. Four functions raise one of them: `LayoutPreview`, `UpdatePageBar`, `ClearPages` and `PageStepClick`. Each does so with a plain assignment of true and a later assignment of false, so the pairing depends on whoever edits the function next.

`LayoutPreview` shows what this costs. It lowers `UpdatingPages` in three places: before the early return for an anchor page without a positive `PageWidth`, in a `catch (...)` that rethrows, and after the `try` block on the normal path. All three say the same thing. A new early return in that function would need a fourth copy, and forgetting it would compile without complaint.

The other three functions have no such protection. If something throws between the two assignments, the flag stays up. The main window runs handler bodies through `Guarded`, which shows the exception as a message and lets the program carry on, so the window can probably outlive such a failure. An exception there is unlikely, since the bodies mostly call Qt setters and build short strings, but the care taken in `LayoutPreview` applies just as well to its neighbours.

The consequences differ by flag. The comment on `ClearPages` says that `LayoutPreview` returns at once while `UpdatingPages` is raised, so a stuck flag would stop page placement. The comment in `UpdatePageBar` says that `PageSelectionChange` ignores the spin box while `UpdatingPageBar` is raised, so there a stuck flag would make the user's page choice do nothing until some later call lowers it.

The natural remedy in C++ is an object whose constructor raises the flag and whose destructor lowers it. I put a small class, `TRaisedFlag`, in an anonymous namespace at the start of the viewer section. It holds a reference to the boolean and cannot be copied, because a copy would lower the flag too early. No header has to change, since the flags are already members of the window and only the way they are handled differs.

Qt has `QScopedValueRollback`, which looks like a ready answer, but it restores the previous value instead of setting false. The present code always ends with false. If some caller entered `ClearPages` with `UpdatingPages` already raised, today's code would lower it and the closing `LayoutPreview` would run, whereas a rollback would leave it raised and the layout would be skipped. I don't know of a caller that does this, but a refactoring shouldn't depend on that, so `TRaisedFlag` lowers the flag to false unconditionally.

The moment at which the flag goes down matters as well. `LayoutPreview` lowers `UpdatingPages` before it calls `UpdatePageBar`, and `ClearPages` lowers it before it calls `LayoutPreview`. In `ClearPages` this is essential, because otherwise the final layout would do nothing. I therefore give both functions an inner block that ends before the closing call. `PageStepClick` gets one too, because `PageSelectionChange` has to run with `UpdatingPageBar` already down. `UpdatePageBar` needs no block, because lowering the flag is its last action anyway.

In `LayoutPreview` the anchor check and the collection of `sizes` only read the pages, so they need no flag at all. I move both ahead of the block. The check then becomes a plain return with nothing to undo, and it still comes before the scroll position is reset, so an unusable anchor leaves the geometry, the zoom box and the page bar untouched as its comment promises. If growing `sizes` throws, the flag has not been raised yet.

The second difficulty in `LayoutPreview` is the pass loop. It mixes three concerns: computing a layout, storing the fitted zoom, and working out which scroll bars the column needs and what client area they leave. The last of these is pure arithmetic on the layout's extents, the full area and the two bar sizes. I move it into a function, `ClientAreaBeside`, which takes the two bar extents as one `QSize` and returns the remaining client area as another. The loop body then reads as compute, store, shrink.

The example in the existing comment serves as a check. With an area of 800 x 600, bars of 16 pixels and an extent of 810 x 590, the present lines first find `needV` false, because 590 is not greater than 600. They then find `needH` true, because 810 exceeds 800, and finally set `needV` to true, because 590 exceeds 584. `clientW` becomes 784 and `clientH` 584. `ClientAreaBeside` makes the same comparisons in the same order and returns 784 x 584.

A case with a vertical bar only confirms the other branch. For an extent of 700 x 900 in the same area, `needV` is true at once, and `needH` compares 700 with 784 and is false. Both the present lines and the new function give 784 x 600. The comparisons stay strict, so an extent that exactly equals the available room still needs no bar.

The starting client size for the first pass comes from the viewport's width and height today, and from its `size()` afterwards, which holds the same two numbers. There are still two passes, and the fitted percentage is still stored in `Zoom` after each of them when `FitMode` is not `pzManual`. The order of `ScrollPreviewTo(0, 0)`, the measurement, the placement and the final scroll is unchanged too.

I considered making the scroll bar function public beside `ComputePreviewLayout`, so that the arithmetic tests could call it directly. That would need a declaration in a header, and its only user is this one function, so I keep it local. It takes plain values and touches no widget, so publishing it later would be a small step if somebody wants a direct test.

The existing arithmetic tests keep their meaning, because none of the functions they call is touched. For the viewer itself, a window test should pin down that `UpdatingPages` is false after `ClearPages` and after `LayoutPreview` with an anchor page of zero width. It should also pin down that `PageStepClick` leaves `UpdatingPageBar` false and moves `RequestedPage` by the step, within its limits. The exception path is hard to provoke through Qt widgets, so there I rely on the destructor running whenever the scope is left.

@@ -174,6 +174,35 @@
 
 // ---- The viewer of the main window ------------------------------------------------------
 
+namespace {
+
+// Keeps one of the window's update flags raised for the life of the object. The flag goes down on
+// every way out of the scope, an exception included, and always to false, whatever it was before.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : Flag(flag) { Flag = true; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { Flag = false; }
+
+private:
+  bool& Flag;
+};
+
+// The client area left of `full` beside the scroll bars that a column of this layout needs. `bars`
+// holds the width of the vertical bar and the height of the horizontal one.
+QSize ClientAreaBeside(const TPreviewLayout& layout, const QSize& full, const QSize& bars) {
+  // A bar in one direction takes room from the other. In a 800 x 600 area with 16 pixel bars, an
+  // extent of 810 x 590 first needs only the horizontal bar, but that leaves 584 of height, so the
+  // vertical one is needed as well.
+  bool needV = layout.ExtentHeight > full.height();
+  const bool needH = layout.ExtentWidth > full.width() - (needV ? bars.width() : 0);
+  if (needH) needV = layout.ExtentHeight > full.height() - bars.height();
+  return {full.width() - (needV ? bars.width() : 0), full.height() - (needH ? bars.height() : 0)};
+}
+
+} // namespace
+
 double TCalcForm::ScreenDpi() const {
   const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
@@ -199,38 +228,28 @@
     UpdatePageBar();
     return;
   }
-  UpdatingPages = true;
-  try {
-    const int anchor = std::clamp<int>(RequestedPage, 1, static_cast<int>(Pages.size()));
-    // Without a usable anchor size the old geometry, zoom box and page bar stay as they are.
-    if (!(Pages[static_cast<std::size_t>(anchor - 1)]->PageWidth > 0)) {
-      UpdatingPages = false;
-      return;
-    }
-    TPDFPageSizes sizes;
-    for (const TPreviewPage* page : Pages) sizes.push_back({page->PageWidth, page->PageHeight});
+  const int anchor = std::clamp<int>(RequestedPage, 1, static_cast<int>(Pages.size()));
+  // Without a usable anchor size the old geometry, zoom box and page bar stay as they are.
+  if (!(Pages[static_cast<std::size_t>(anchor - 1)]->PageWidth > 0)) return;
+  TPDFPageSizes sizes;
+  for (const TPreviewPage* page : Pages) sizes.push_back({page->PageWidth, page->PageHeight});
+  {
+    const TRaisedFlag raised(UpdatingPages);
     ScrollPreviewTo(0, 0);
     // Two passes: the second sees the client area left by the scroll bars the first one needs.
     const QSize full = PreviewBox->maximumViewportSize();
     // The extents the scroll area itself gives its bars.
-    const int vBar = PreviewBox->verticalScrollBar()->sizeHint().width();
-    const int hBar = PreviewBox->horizontalScrollBar()->sizeHint().height();
-    int clientW = PreviewBox->viewport()->width(), clientH = PreviewBox->viewport()->height();
+    const QSize bars(PreviewBox->verticalScrollBar()->sizeHint().width(),
+                     PreviewBox->horizontalScrollBar()->sizeHint().height());
+    QSize client = PreviewBox->viewport()->size();
     TPreviewLayout layout;
     for (int pass = 0; pass < 2; ++pass) {
-      layout = ComputePreviewLayout(sizes, RequestedPage, FitMode, Zoom, clientW, clientH, ScreenDpi(),
+      layout = ComputePreviewLayout(sizes, RequestedPage, FitMode, Zoom, client.width(), client.height(), ScreenDpi(),
                                     SinglePageCheck->isChecked());
       // Storing the fitted percentage lets a later zoom step start from what is on screen, and
       // PreviewDpi uses it too.
       if (FitMode != pzManual) Zoom = layout.Zoom;
-      // A bar in one direction takes room from the other. In a 800 x 600 area with 16 pixel bars,
-      // an extent of 810 x 590 first needs only the horizontal bar, but that leaves 584 of height,
-      // so the vertical one is needed as well.
-      bool needV = layout.ExtentHeight > full.height();
-      const bool needH = layout.ExtentWidth > full.width() - (needV ? vBar : 0);
-      if (needH) needV = layout.ExtentHeight > full.height() - hBar;
-      clientW = full.width() - (needV ? vBar : 0);
-      clientH = full.height() - (needH ? hBar : 0);
+      client = ClientAreaBeside(layout, full, bars);
     }
     PreviewZoomCombo->setEditText(QString::number(std::lround(Zoom)) + "%");
     for (std::size_t i = 0; i < Pages.size(); ++i) {
@@ -241,18 +260,14 @@
     PreviewColumn->resize(std::max(1, layout.ExtentWidth), std::max(1, layout.ExtentHeight));
     // Must follow the resize, which sets the range this value is clamped to.
     PreviewBox->verticalScrollBar()->setValue(layout.AnchorTop);
-  } catch (...) {
-    UpdatingPages = false;
-    throw;
-  }
-  UpdatingPages = false;
+  }
   UpdatePageBar();
 }
 
 void TCalcForm::UpdatePageBar() {
   // Setting the spin box can signal a change; the flag makes PageSelectionChange ignore it, so
   // refreshing the bar doesn't start another layout.
-  UpdatingPageBar = true;
+  const TRaisedFlag raised(UpdatingPageBar);
   PageSpin->setValue(std::clamp(RequestedPage, 1, 10000));
   PageSpin->setEnabled(PageCount > 0);
   // Without pages no page is shown: no number either.
@@ -265,18 +280,18 @@
   PageCountLabel->setToolTip("Keep the selected page after recalculation");
   PreviousPageButton->setEnabled(PageCount >= 1 && RequestedPage >= 2);
   NextPageButton->setEnabled(RequestedPage < PageCount);
-  UpdatingPageBar = false;
-}
-
-// The flag has to be cleared before the closing LayoutPreview, which would otherwise return at
+}
+
+// The inner block lowers the flag before the closing LayoutPreview, which would otherwise return at
 // once. RequestedPage survives, so the same page is selected when new pages come.
 void TCalcForm::ClearPages() {
-  UpdatingPages = true;
-  for (TPreviewPage* page : Pages) delete page;
-  Pages.clear();
-  PageCount = 0;
-  PreviewColumn->resize(1, 1);
-  UpdatingPages = false;
+  {
+    const TRaisedFlag raised(UpdatingPages);
+    for (TPreviewPage* page : Pages) delete page;
+    Pages.clear();
+    PageCount = 0;
+    PreviewColumn->resize(1, 1);
+  }
   LayoutPreview(); // the zoom box and the page bar without the pages that went
 }
 
@@ -342,9 +357,10 @@
 void TCalcForm::PageStepClick(int tag) {
   // The inner max keeps the clamp bounds in order when there are no pages.
   const int target = std::clamp(RequestedPage + tag, 1, std::max(1, PageCount));
-  UpdatingPageBar = true;
-  PageSpin->setValue(target);
-  UpdatingPageBar = false;
+  {
+    const TRaisedFlag raised(UpdatingPageBar);
+    PageSpin->setValue(target);
+  }
   // Called directly after the muted change, so the layout runs exactly once, even if the spin box
   // already held the target.
   PageSelectionChange();
